When the release that should end a rubber band never reaches the panel, for example because a menu took it, the band outlives its press. It stays active after the mouse moves with no button held, and a later press elsewhere can inherit it. An abandoned band should disappear without selecting or drawing anything, and the cursor should return to normal, so that users do not get selections or objects they never dragged.

MouseMove already recognises a lost release: if mGrab holds a target and buttons is Qt::NoButton, it sets mGrab to an empty Hit. That ends the routing of the press but not everything the press started. The rubber band has its own state in mBandActive, and nothing in that branch touches it. The move then falls through to the ungrabbed path while the panel still believes a band is being dragged. One way to get there is a double-click on an object that clicks cannot select: the second press probably starts a band, and the menu that opens then takes the release.

Take pointing mode, a band started at (50,50), a lost release, and then MouseMove to (90,80) with Qt::NoButton. Under the present lines mGrab is cleared but mBandActive stays true, and the panel's move handler probably extends the band, so RubberBand() would give QRect(50,50,40,30) with no button down. With the new lines the same move clears mBandActive before any hit testing, so RubberBandActive() is false and RubberBand() is null. With Qt::LeftButton in buttons, the condition is false and the band carries on as it does now.

MouseDown needs the same care, because a press can arrive without a move in between, such as the click that follows closing a menu. MouseDown currently sets mTabLeaves and goes straight to HitTest, without looking at mBandActive. If the press lands on the selection frame or on a selectable object, the old band probably survives until that press is released, and it would then be finished from its old start point. For a band left at (50,50) and a click at (200,60), that means a selection spanning both points instead of the clicked object. Dropping the band before HitTest covers whichever target the press hits. It also means that a second button pressed during a band drag abandons the band on any target, which I think is right, since mGrab is replaced at that point anyway.

I abandon the band rather than complete it. Completing it in MouseMove would select objects, or in drawing mode create one, using wherever the mouse happens to be later, and the user never chose that point. In both places I call InvalidateBand while mBandActive is still true, because the area to repaint has to be worked out from the live band. The cursor then goes to TKCursorShape::Default in pointing mode and to TKCursorShape::Drag in drawing mode, so the band's cursor does not linger. This happens only when a band was active, so an ordinary lost release after a right click keeps its present cursor behaviour. A shared helper would need a declaration in the class, and two short blocks do not justify that.

A test should start a band, send a move with Qt::NoButton, and check that RubberBandActive() is false and that a following MouseUp leaves the selection alone. In drawing mode the same sequence should not raise DroppedObjectEvent. Another test should leave a band unfinished, press and release on a selectable object without a move, and expect only that object to be selected. A normal drag with Qt::LeftButton held should still give the same RubberBand() rectangle.

@@ -47,6 +47,13 @@
     BeginEvent(nowMs);
     mLastPoint = point;
     mTabLeaves = false;
+    // A band still active here lost its release, or another button interrupts it. It is dropped
+    // whatever the new press hits, so the release of this press cannot finish the old band.
+    if (mBandActive) {
+        InvalidateBand();
+        mBandActive = false;
+        SetCursorShape(mPointing ? TKCursorShape::Default : TKCursorShape::Drag);
+    }
     const Hit hit = HitTest(point, true);
     // The old hover target hears of the leave before the new hit replaces it, so the frame or the
     // cursor is reset.
@@ -77,8 +84,17 @@
     BeginEvent(nowMs);
     mLastPoint = point;
     // A release that never arrived (a menu took it) ends the press.
-    if (mGrab.target != Target::None && buttons == Qt::NoButton)
+    if (mGrab.target != Target::None && buttons == Qt::NoButton) {
         mGrab = {};
+        // The band of that press goes with it. It is abandoned rather than completed: the user
+        // never chose this point as its end, so nothing is selected or created. The area is
+        // invalidated while the band is still active, because RubberBand is empty afterwards.
+        if (mBandActive) {
+            InvalidateBand();
+            mBandActive = false;
+            SetCursorShape(mPointing ? TKCursorShape::Default : TKCursorShape::Drag);
+        }
+    }
     // While a press is held, moves skip hit testing and go to the grabbed target, so a drag that
     // leaves its object keeps driving it.
     if (mGrab.target != Target::None) {
